The text helper tests leave some promised behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- markup escaping when the quotes argument is omitted, and quotes next to an ampersand;
- reserving room in a line list, and reusing the list after its text is released;
- name=value lists with a repeated name, including setting and removing its first line;
- more float texts, such as negative and three-digit exponents and a rounded sum;
- the edges of the Latin-1 letter ranges in upper-casing.

The helpers themselves must not change, and the existing checks must stay.

These helpers are small, but their contracts have details that are easy to break, and the headers state those details plainly. What is missing is a set of checks for the details that the present cases pass by. I only extend the tests: the behaviour is already promised, so each expectation has to follow from a header comment, an inline body or a neighbouring check.

For markup, the table loop always calls `escapeMarkup(c.text, c.quotes)`, so it never relies on the default value of `quotes`. The header declares that default as false. If it became true, the loop would still pass, while a caller that omits the argument would get different text. A direct call is needed, because a table with a `quotes` column cannot express an omitted argument. With the input `"A" & <b>`, quotes included, the result must keep both quotes and give `"A" &amp; &lt;b&gt;`.

The same test is a good place for the order of replacement. An implementation that replaced quotes first and ampersands afterwards would turn a quote into `&amp;quot;`. The input `"&"`, again with its quotes, and `quotes` set to true must give `&quot;&amp;&quot;`. The opposite case also matters: a literal `&quot;` in the input is ordinary text, so its ampersand is escaped and the result is `&amp;quot;`.

For `LineList`, the existing test ends with `count()` being 0 after `release()`, and says nothing about the text at that point or about later use. The body of `release()` resets `count_` and returns `std::move(text_)`. The standard leaves a moved-from string valid but unspecified, yet the header promises an empty list, and the usual library implementations do leave the string empty. I therefore check `text()` directly, then join "d" and "os" and expect one line, `dos` followed by CR LF. If old text survived, that second document would start with the first one. `reserve` belongs in the same test, because it must change neither the count nor the text.

For `NameValueList`, the interesting case is a repeated name. `add` pushes a line without looking for an existing name, so the list can hold `FAC=1`, `REM=4` and `Fac=2` together. The header says that lookup uses the first line of a name and that `setValue` replaces that first line. After setting `fac` to `a=b`, line 0 must read `fac=a=b` and line 2 must still read `Fac=2`. This value also shows that only the first equals sign separates name from value, even when the line was written through `setValue`.

Removing is where a plausible mistake would hide. An empty value removes the line, in the singular, so clearing `FAC` should leave two lines, with `Fac=2` now at index 1 and answering for the name. An implementation that erased every match would leave only one line. I also expect -1 from `indexOfName` for an absent name, as the header documents. I leave out setting an empty value for an absent name, because the header does not spell out that case, and a test should not settle it by guessing.

The float table has rows such as `2E-7` and `1E15`, and the new values fit the same structure, so rows are better than a separate test. 1.5e-10 must read `1.5E-10`, which combines a fraction with a two-digit negative exponent whose final zero has to survive any trimming of trailing zeros. 1e100 covers a three-digit exponent, and -1.5e20 combines a sign with exponent form. On the plain side, 0.001 is not very small and 1000000 must keep its zeros.

The sum 0.1 + 0.2 is the most useful of these rows. As a double it is slightly above 0.3, and printing it with 17 significant digits would expose the difference. With at most 15 digits and trailing zeros dropped, it reads `0.3`. I avoid values close to the point where small numbers switch to exponent form, because the header gives no exact threshold for it.

For case folding, the current checks compare whole strings through `equalsIgnoringCase`, including the division and multiplication signs. `upperLatin1` is public too, and its body has exact bounds: `a` to `z`, and 0xE0 to 0xFE without 0xF7. I check both ends of each range and their neighbours. The upper bound deserves particular care: 0xFF is returned unchanged today, but a bound of 0xFF instead of 0xFE would map it to 0xDF. `equalsIgnoringCase` would then treat those two different letters as equal, so I check that pair as well.

That table needs `unsigned char` members so that bytes above 127 compare without sign trouble, and its failure message prints the byte as an integer, since a raw Latin-1 byte is hard to read in a log. No new include is needed, as each call goes to a helper whose header these tests already use. The bodies of `escapeMarkup`, `generalFloatText` and `setValue` are not inline in those headers, so for these three I rely on the documented contract, and running the suite still has to confirm it.

@@ -31,6 +31,14 @@
   for (const Case& c : cases) EXPECT_EQ(escapeMarkup(c.text, c.quotes), c.expected) << c.text;
 }
 
+// Without the second argument double quotes stay as they are. With it, the & of a reference just
+// written is not escaped again, while one already in the text is.
+TEST(MarkupEscapeTest, QuotesAreKeptByDefaultAndNewReferencesStayWhole) {
+  EXPECT_EQ(escapeMarkup("\"A\" & <b>"), "\"A\" &amp; &lt;b&gt;");
+  EXPECT_EQ(escapeMarkup("\"&\"", true), "&quot;&amp;&quot;");
+  EXPECT_EQ(escapeMarkup("&quot;", true), "&amp;quot;");
+}
+
 // Every added line gets CRLF, an empty one included; addJoined joins mixed string kinds into one
 // line, and release hands back the text and leaves the list empty.
 TEST(LineListTest, EveryLineEndsWithCrLf) {
@@ -43,6 +51,21 @@
   EXPECT_EQ(list.text(), "uno\r\n\r\nabc\r\n");
   EXPECT_EQ(list.release(), "uno\r\n\r\nabc\r\n");
   EXPECT_EQ(list.count(), 0);
+}
+
+// reserve adds neither text nor lines, and a released list is ready for another document, whose
+// text and count start from nothing.
+TEST(LineListTest, ReserveAddsNothingAndAReleasedListStartsAgain) {
+  LineList list;
+  list.reserve(1000);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.text(), "");
+  list.add("uno");
+  EXPECT_EQ(list.release(), "uno\r\n");
+  EXPECT_EQ(list.text(), "");
+  list.addJoined("d", "os");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.text(), "dos\r\n");
 }
 
 // The name is the text before the first '=', matched ignoring case but not blanks, so only "TC "
@@ -77,6 +100,27 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+// add appends a line even when its name is already present. setValue rewrites or removes just the
+// first line of a repeated name; once that line is gone, the next one answers.
+TEST(NameValueListTest, SettingARepeatedNameTouchesItsFirstLineOnly) {
+  NameValueList list;
+  list.add("FAC=1");
+  list.add("REM=4");
+  list.add("Fac=2");
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.value("fac"), "1");
+  list.setValue("fac", "a=b");
+  EXPECT_EQ(list.line(0), "fac=a=b");
+  EXPECT_EQ(list.line(2), "Fac=2");
+  EXPECT_EQ(list.value("FAC"), "a=b");
+  list.setValue("FAC", "");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.nameAt(1), "Fac");
+  EXPECT_EQ(list.indexOfName("FAC"), 1);
+  EXPECT_EQ(list.value("FAC"), "2");
+  EXPECT_EQ(list.indexOfName("falta"), -1);
+}
+
 // At most 15 significant digits, so 1/3 stops at fifteen threes; 123456789012345 stays plain but
 // 1e15 switches to exponent form, written with a capital E and no plus sign or padding.
 TEST(FloatTextTest, AtMostFifteenSignificantDigits) {
@@ -88,7 +132,8 @@
       {0, "0"},          {2500, "2500"},         {0.5, "0.5"},           {12.25, "12.25"},
       {-3.75, "-3.75"},  {0.1, "0.1"},           {1.0 / 3, "0.333333333333333"},
       {123456789012345.0, "123456789012345"},    {1.5e20, "1.5E20"},     {2e-7, "2E-7"},
-      {99.95, "99.95"},  {1e15, "1E15"},
+      {99.95, "99.95"},  {1e15, "1E15"},         {-1.5e20, "-1.5E20"},   {1.5e-10, "1.5E-10"},
+      {1e100, "1E100"},  {0.001, "0.001"},       {0.1 + 0.2, "0.3"},     {1000000, "1000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(generalFloatText(c.value), c.text) << c.value;
 }
@@ -103,5 +148,20 @@
   EXPECT_FALSE(equalsIgnoringCase("a", "b"));
 }
 
+// Only a to z and 0xE0 to 0xFE without 0xF7 change; the bytes next to both ranges stay, among them
+// 0xDF and 0xFF, two small letters that have no capital in Latin-1.
+TEST(TextCaseTest, UpperCaseStopsAtTheEdgesOfTheLetterRanges) {
+  struct Case {
+    unsigned char byte;
+    unsigned char upper;
+  };
+  const Case cases[] = {
+      {'a', 'A'},   {'z', 'Z'},   {'`', '`'},   {'{', '{'},   {'A', 'A'},
+      {0xE0, 0xC0}, {0xFE, 0xDE}, {0xDF, 0xDF}, {0xF7, 0xF7}, {0xFF, 0xFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upperLatin1(c.byte), c.upper) << static_cast<int>(c.byte);
+  EXPECT_FALSE(equalsIgnoringCase("\xFF", "\xDF"));
+}
+
 }  // namespace
 }  // namespace facturacion
